`TextWidth` ignores the style's `slant`, so right-leaning text is measured as if it stood upright, although `Text` draws its tall letters further right. Anything centred or placed by that width ends up off. The width of right-leaning text should include the distance that the slant carries a letter past its right side. The width should also reach to whichever letter extends furthest right, even when strongly negative tracking puts the last letter short of an earlier one. In other cases, upright and left-leaning text should measure as today, and the drawing itself should not change.

`Text` and `TextWidth` both go through `Layout`, which gives them the same x for each glyph, but they treat the slant differently. `Text` computes `gx` as `x + half + p.x + style.slant * p.y`, so a point moves right in proportion to its height. `TextWidth` sets `right` to `x + g.width + style.weight` and never reads `style.slant`. The two agree on where a letter starts, but not on where it ends once it leans.

The example in the comment of `TextWidth` shows the size of the error. For "K" at em 22 and weight 0.15, the result is (0.52 + 0.15) × 22 = 14.74 pixels. With slant 0.2 the present code still returns 14.74. The tip of the upper arm is 0.72 above the baseline, so `Text` moves it 0.2 × 0.72 = 0.144 em to the right. The right pen edge is then at 0.814 em, or 17.908 pixels, which is over 3 pixels more than the measured width.

This matters because the width is used for placement. One caller in the program centres a "K" by subtracting half of `TextWidth` from the centre's x. If that style has a slant, the larger width moves the letter left by half of the difference, which is the intended correction. Whether that style leans still has to be checked, since the resulting picture would need a look.

The simplest fix would be to add the slant times one fixed letter height to every result. That overstates the width of short letters, and of any letter whose top lies well inside its right side. The extra distance depends on the shape, so I want to take it from the points of the glyph. Looking at the points is enough: a slant maps straight segments to straight segments, so the rightmost position of a polyline is always at one of its points. The round pen is applied after the slant, so it still adds the same half width on each side.

`SlantOverhang` therefore goes over the points of a glyph and returns how far the slant takes any of them past `glyph.width`, with 0 as the minimum. For the "K" above it returns 0.144, and the new width is 17.908 pixels. The shift itself comes from a small function, `Lean`, which `Text` uses as well. If the formula for the slant ever changes, measuring and drawing then change together.

One detail needs care: a glyph may have a point slightly outside its box. The leg of 'K' ends at 0.54 while the width is 0.52. If I took the plain maximum of the points, upright "K" would measure (0.54 + 0.15) × 22 = 15.18 pixels instead of 14.74, and every centred upright "K" would move. `SlantOverhang` therefore limits `p.x` to the box before it adds the lean. At slant 0 no point can then get past the width, so the function returns exactly 0 and the upright result is unchanged. The comment on `Glyph::width` should say that the width is a box and not a strict bound on the points.

The second weakness is that the visitor in `TextWidth` assigns `right` anew for each glyph, so the last known glyph always decides. That is correct only while each letter ends further right than the one before it. Take 'V' with width 0.64, weight 0.12 and tracking -0.5, followed by a glyph of width 0 without kerning. The second glyph starts at 0.26 and ends at 0.38, while the 'V' ends at 0.76. Today the result is 0.38 em; with the maximum over all glyphs it is 0.76 em.

The slant makes this second point more relevant, because a tall letter can now reach over a short one that follows it closely. Adding the overhang for the last glyph alone would give a wrong width in that case. Keeping the maximum solves both situations with one rule. It starts from 0, so text without a known glyph still measures 0, and trailing tracking or trailing unknown characters still add nothing, because the visitor is not called for them.

A negative slant stays as it is. It moves the upper points left, so `Lean` is negative for them and the overhang stays 0 for points on or above the baseline. One could shorten the width there, but such letters also reach left of their starting point, and a smaller number would make centring worse. I prefer to keep today's value. For the same reason I keep the starting point in `Text`: the baseline begins at `origin`, and the width is measured from there to the right.

The advance in `Layout` must not include the overhang. All letters lean by the same slant, so the gap between two neighbours at a given height is the same as in upright text. Adding the overhang to `x` would spread slanted words apart and change the drawing. It belongs only to the measured right edge, and a short comment beside the advance should say so, because it looks like an obvious place to add it. The comment at the top, which says that a measured width always matches the drawn text, also has to become more exact.

In the drawing code only the source of the shift changes. `Lean` returns `slant * p.y`, which is the same product that `gx` adds today, and the order of the additions is the same. The strokes therefore keep their positions. `std::min` and `std::max` need `<algorithm>`, which belongs with the other standard headers.

A test should pin down "K" at em 22 and weight 0.15: 14.74 pixels at slant 0 and at slant -0.2, and 17.908 at slant 0.2, each with a small tolerance. It should also check that a trailing space does not alter the slanted width. A last case with strongly negative tracking should confirm that adding a narrow letter after 'V' never gives less than the width of "V" alone.

@@ -2,12 +2,16 @@
  * Lays out and strokes text in a small built-in stroke font. Glyphs holds each letter's polylines
  * in em units and is built once on first use, and Kerning tightens a few listed pairs. Layout
  * walks the text and passes each known glyph, with the x of its left pen edge, to a visitor.
- * TextWidth and Text both go through Layout, so a measured width always matches the drawn text.
+ * TextWidth and Text both go through Layout and both take the slant from Lean, so a measured width
+ * follows the same positions and the same slant as the drawn text. The width runs from the origin
+ * to the furthest right pen edge of any letter, where a letter counts as its box plus whatever a
+ * slant to the right carries past that box.
  * Text then scales to pixels, flips y to grow downward, and unions one round-pen stroke per
  * polyline.
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,7 +22,10 @@
 using Path = std::vector<Vec>;
 
 struct Glyph {
-  double width = 0;  // from the left pen centre to the right one
+  // From the left pen centre to the right one, in upright text. This is the box that the layout
+  // advances by and not a strict bound on the points: the leg of 'K' ends at 0.54 while its width
+  // is 0.52.
+  double width = 0;
   std::vector<Path> paths;
 };
 
@@ -69,6 +76,27 @@
   return it == pairs.end() ? 0.0 : it->second;
 }
 
+// How far a slant shifts a point to the right, in em. The shift grows with the height above the
+// baseline, so the foot of a letter stays in place and its top moves furthest. A negative slant
+// shifts to the left.
+double Lean(const Vec& p, double slant) { return slant * p.y; }
+
+// How far a slant carries a glyph past the right side of its box, in em, or 0 if no point gets
+// past it. Checking the points is enough: a slant keeps straight segments straight, so the
+// rightmost place of a polyline is always one of its points.
+double SlantOverhang(const Glyph& glyph, double slant) {
+  double past = 0;
+  for (const auto& path : glyph.paths) {
+    for (const Vec& p : path) {
+      // A point outside the box counts from the side of the box, so an upright glyph has no
+      // overhang and measures exactly its width.
+      const double boxed = std::min(p.x, glyph.width);
+      past = std::max(past, boxed + Lean(p, slant) - glyph.width);
+    }
+  }
+  return past;
+}
+
 template <class Visit>
 void Layout(std::string_view text, const TextStyle& style, Visit visit) {
   // x is in em and marks the left edge of the pen for the current glyph; Text adds half the pen
@@ -85,7 +113,8 @@
     visit(it->second, x);
     // The pen reaches half its width past each side, so it adds weight once. With weight 0.12 and
     // tracking 0.06, 'V' moves x to 0.64 + 0.12 + 0.06 = 0.82, and the ('V','e') kerning then
-    // brings it to 0.72.
+    // brings it to 0.72. The slant adds nothing here: all letters lean alike, so the gaps between
+    // them stay as they are in upright text.
     x += it->second.width + style.weight + style.tracking;
     // Kerning applies only after a known glyph and before the character that follows it.
     if (i + 1 < text.size()) x += Kerning(text[i], text[i + 1]);
@@ -96,10 +125,16 @@
 
 double TextWidth(std::string_view text, const TextStyle& style) {
   double right = 0;
-  // right keeps the right pen edge of the last glyph drawn, so trailing tracking and trailing
+  // right keeps the furthest right pen edge of the glyphs drawn, so trailing tracking and trailing
   // unknown characters are not counted; text with no known glyph measures 0. For "K" at em 22 and
-  // weight 0.15: (0.52 + 0.15) × 22 = 14.74 pixels.
-  Layout(text, style, [&](const Glyph& g, double x) { right = x + g.width + style.weight; });
+  // weight 0.15: (0.52 + 0.15) × 22 = 14.74 pixels. With slant 0.2 the tip of its upper arm, 0.72
+  // above the baseline, goes 0.144 further: (0.52 + 0.15 + 0.144) × 22 = 17.908 pixels.
+  Layout(text, style, [&](const Glyph& g, double x) {
+    const double edge = x + g.width + style.weight + SlantOverhang(g, style.slant);
+    // The last glyph need not reach furthest: with negative tracking, or beside a tall slanted
+    // letter, an earlier one can end further right.
+    right = std::max(right, edge);
+  });
   return right * style.em;
 }
 
@@ -110,8 +145,8 @@
     for (const auto& path : g.paths) {
       std::vector<Vec> pts;
       for (const Vec& p : path) {
-        // Slant shifts each point right in proportion to its height above the baseline.
-        const double gx = x + half + p.x + style.slant * p.y;
+        // TextWidth measures with the same Lean, so the drawn and the measured slant agree.
+        const double gx = x + half + p.x + Lean(p, style.slant);
         // Glyph y points up and canvas y points down, so y is subtracted from the baseline at
         // origin.y.
         pts.push_back({origin.x + gx * style.em, origin.y - p.y * style.em});
